The setup facts can describe a pairing that no longer exists. Whether this PC is paired is decided once, before five server reads run one after another. If the PC is forgotten or loses its session after that, the checklist either gets an error or is told that the PC is still paired, with the old session and people. When the pairing is found to be gone before the first read or after a successful one, no further read should be sent. The result should be the ordinary unpaired facts. A failed read should still be reported as it is today.

In setup_facts, paired is set under a short lock from three conditions: a pinned client, a station, and a token on that station. That value goes straight into the facts object, and nothing looks at the shared state again to correct it. The lock is rightly released before the server is called, so another part of the program can end the pairing while the reads are running. The comment above server_connection already admits this by naming a forget and a session loss.

That gap shows up in two ways. If the pairing ends between the test and server_connection, the connection is refused and its error becomes the result of the whole call, although being unpaired is a normal state with an answer of its own. If it ends later, fetch_paired_facts keeps going with the token copied into its connection, because it only checks whether each read succeeded. The client allows up to 4 seconds for one request, so five reads in a row leave a real window.

Take a PC that is forgotten while the plant read is in flight, with a server that still answers. Today the work orders and the server readout are requested as well, and the result starts with "paired":true followed by five filled values. With the new check, the plant is stored, the pairing is found to be gone, and the two remaining requests are not sent. The result then has "paired":false and null for session, people, plant, work_orders and server. In the other case, where the token disappears just before server_connection, today's result is the error "not paired", and the new result is the same unpaired object.

The three-part condition moves into a helper, pairing_holds, so that the first test and the later ones cannot drift apart. fetch_paired_facts calls it after each successful read, including the fifth, and returns an empty optional when the pairing is gone. A single check after the last read would be shorter, but it would still send requests for a pairing that has ended. If the token had been refused in the meantime, the next of those requests would probably fail and turn a plain unpaired state into an error. The helper takes the lock only for the test, so no request runs while the shared state is held.

The facts object has to be built after the reads now, since "paired" is its first key and its value is only settled at the end. I therefore do the reading first, into an optional PairedFacts, and derive paired from whether it holds a value. The code that adds the keys keeps its shape and order, and partial reads cannot leak out, because the optional is filled only when all five reads have arrived and the pairing still holds.

Failures need some care. When server_connection fails, I ask pairing_holds once more. If the PC is still paired, the failure is something else and is returned unchanged; otherwise the call falls through to the unpaired facts. A failed read still goes through command_failure, even if the pairing ended during that same request. Callers are promised that the first failing request ends the call without facts, and I do not want to hide a server error behind a state change.

I considered comparing the current token with the one in the connection, which would also notice a PC that was paired anew in the meantime. Such a PC is paired, so the unpaired answer would be wrong for it, and the reads would have to start again. That is a different behaviour, so the check asks only whether a pairing exists.

A test can let the scripted server clear the station's token while it answers the plant request with success. It should expect the unpaired object, with setup_task_id and trusted_in_os still filled in as usual, and no request for work orders or the server readout. A second case can clear the token during the fifth read, which pins the check after the last one. The results for a pairing that stays in place, and for a read that fails, should be the same as before.

@@ -3,9 +3,9 @@
  * folder and the pairing state out of the shared state under short locks, loads setup_task_id from
  * settings.json and takes the cached OS-trust answer before any request. When paired,
  * fetch_paired_facts reads session, people, plant, work orders and server readout one after
- * another and stops at the first failure, which is handed to command_failure; when not paired,
- * those five keys are null. Keys are added in a fixed order, ending with setup_task_id and
- * trusted_in_os.
+ * another and stops at the first failure, which is handed to command_failure; when not paired, or
+ * no longer paired after one of the reads, those five keys are null. Keys are added in a fixed
+ * order, ending with setup_task_id and trusted_in_os.
  */
 #include "setup/setup_facts.h"
 
@@ -50,29 +50,44 @@
   return read_api_record<WorkOrdersResponse>(*response, parse_work_orders);
 }
 
-// The five reads, in order; the first failure ends them.
-std::expected<PairedFacts, ApiError> fetch_paired_facts(const ServerConnection& connection) {
+// Paired only when there is a pinned client, a station and a token on it; a dropped token alone is
+// enough to count as unpaired.
+bool pairing_holds(App& app) {
+  auto shared = lock_shared(app);
+  return shared->pinned_client && shared->station && shared->station->token;
+}
+
+// The five reads, in order; the first failure ends them. The pairing can end while they run (a
+// forget, a session loss): it is looked at after each read, and once it is gone no further read is
+// sent and the result is empty.
+std::expected<std::optional<PairedFacts>, ApiError> fetch_paired_facts(
+    App& app, const ServerConnection& connection) {
   PairedFacts facts;
   auto session = fetch_session(connection);
   if (!session) return std::unexpected(std::move(session.error()));
   facts.session = std::move(*session);
+  if (!pairing_holds(app)) return std::nullopt;
 
   auto people = fetch_people(connection);
   if (!people) return std::unexpected(std::move(people.error()));
   facts.people = std::move(*people);
+  if (!pairing_holds(app)) return std::nullopt;
 
   HttpRequest plant_request{HttpMethod::get, api_url(connection.base_url, "/api/admin/plant"), {}, {}};
   auto plant = send_plant_request(connection, plant_request);
   if (!plant) return std::unexpected(std::move(plant.error()));
   facts.plant = std::move(*plant);
+  if (!pairing_holds(app)) return std::nullopt;
 
   auto work_orders = fetch_work_orders(connection);
   if (!work_orders) return std::unexpected(std::move(work_orders.error()));
   facts.work_orders = std::move(*work_orders);
+  if (!pairing_holds(app)) return std::nullopt;
 
   auto server = fetch_server_readout(connection);
   if (!server) return std::unexpected(std::move(server.error()));
   facts.server = std::move(*server);
+  if (!pairing_holds(app)) return std::nullopt;
   return facts;
 }
 
@@ -92,13 +107,22 @@
 
   OsTrust trusted = cached_os_trust(app, trust_server);
 
-  bool paired = false;
-  {
-    auto shared = lock_shared(app);
-    // Paired only when there is a pinned client, a station and a token on it; a dropped token
-    // alone is enough to count as unpaired.
-    paired = shared->pinned_client && shared->station && shared->station->token;
+  // Stays empty when unpaired, also when the pairing ends before the last read is in.
+  std::optional<PairedFacts> read;
+  if (pairing_holds(app)) {
+    auto connection = server_connection(app, PairingRequirement::required);
+    if (connection) {
+      auto fetched = fetch_paired_facts(app, *connection);
+      // A failed read goes through command_failure, which in the tests is where a 401 or 403
+      // loses the session.
+      if (!fetched) return command_failure(app, fetched.error());
+      read = std::move(*fetched);
+    } else if (pairing_holds(app)) {
+      // Still paired, so the failure is not a pairing that ended since the test above.
+      return failure(connection.error());
+    }
   }
+  const bool paired = read.has_value();
 
   json::Object facts{{"paired", paired}};
   if (!paired) {
@@ -106,13 +130,6 @@
       facts.emplace_back(key, nullptr);
     }
   } else {
-    // The state may have changed since the test above (a forget, a session loss).
-    auto connection = server_connection(app, PairingRequirement::required);
-    if (!connection) return failure(connection.error());
-    auto read = fetch_paired_facts(*connection);
-    // A connection failure is returned as it is, while a failed read goes through command_failure,
-    // which in the tests is where a 401 or 403 loses the session.
-    if (!read) return command_failure(app, read.error());
     facts.emplace_back("session", serialize_session_info(read->session));
     facts.emplace_back("people", serialize_people(read->people.people));
     facts.emplace_back("plant", serialize_plant(read->plant));
